tokenise_listing spells out the low-byte-first split of a 16-bit word by hand for each line's link, its line number and both header pointers, in two different styles. The byte order is easy to get wrong in one of them and tedious to check. State the byte order for writing once, beside the code that reads such words, and keep the produced file byte for byte the same.

tokenise_listing writes 16-bit words in two ways. In the line loop, link and line.first each take two push_back calls, one with & 0xFF and one with >> 8. For the header, BASIC_PROGRAM_START and end each take two indexed assignments, file[0] to file[3], with the same masks and shifts. The closing zero link is another pair of push_back calls, with nothing to say that the two zeros form one word. Reading is already in better shape: word_at holds the low-byte-first rule in one expression. The writing side has no counterpart, so a swapped mask or a wrong index in one of the four split words would produce a file that BASIC cannot follow.

I add append_word next to word_at, so that both directions of the same rule sit together. I choose a function that appends over one that stores at an offset, because the loop already grows memory from the front and has no offset at hand. The header can be built the same way: clear file, append the two pointers, push the track count, insert memory, then resize to whole tracks. That also replaces the sequence of filling file with zeros, overwriting its first bytes and calling std::copy at BASIC_HEADER_SIZE.

The cost is that the position of the track count now follows from the order of the calls instead of from an index. Two words are four bytes, so the count lands at index 4, which is BASIC_TRACKS_OFFSET, and I keep that name in a comment on the line. The final resize can only grow file or leave it as it is, because tracks is size rounded up to whole tracks and size is the header plus memory. file is still first touched after the last error return in this part of the function, so a program that is too big leaves it alone as before. The parameter of append_word is unsigned, which takes link, line.first and the uint16_t pointers without casts at the call, and the casts to uint8_t inside are the ones the present lines use.

Take the listing "10 END" with 2048 bytes per track. END becomes the single byte $80, so the line is six bytes long and link is $3285. The present lines store 85 32 0A 00 80 00 for it, and end is $3288, so the header reads 7F 32 88 32 01. With append_word the loop appends the same six bytes, the header calls give the same five, and the resize pads the file to 2048 bytes. For line number 63999, which is $F9FF, both versions store FF F9.

Nothing changes for callers: put_command still gets a file of whole tracks, and the fuzz target still feeds the result back through basic_listing. A test should pin the exact leading bytes for a short program such as "10 END", plus the total size, since a round trip alone would miss a wrong track count if basic_listing does not check it, which is probably so. A line number above 255 is worth including, because its high byte is not zero and a swapped order would show.

@@ -43,6 +43,12 @@
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The reverse of word_at: adds a word at the end, low byte first.
+void append_word(std::vector<uint8_t>& bytes, unsigned value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // File offset of a workspace address: $327E is the byte after the header.
@@ -239,27 +245,24 @@
             error = "the program does not fit in BASIC's workspace ($327E to $BFFF)";
             return false;
         }
-        memory.push_back(static_cast<uint8_t>(link & 0xFF));
-        memory.push_back(static_cast<uint8_t>(link >> 8));
-        memory.push_back(static_cast<uint8_t>(line.first & 0xFF));
-        memory.push_back(static_cast<uint8_t>(line.first >> 8));
+        append_word(memory, link);
+        append_word(memory, line.first);
         memory.insert(memory.end(), line.second.begin(), line.second.end());
         memory.push_back(0);
     }
     const uint16_t closing_link = static_cast<uint16_t>(BASIC_WORKSPACE + memory.size());
-    memory.push_back(0);
-    memory.push_back(0);
+    append_word(memory, 0);
     const uint16_t end = static_cast<uint16_t>(closing_link + END_POINTER_PAST_LINK);
     // Saved up to the end pointer: the byte between the closing link and it is 0 here.
     memory.resize(end - BASIC_WORKSPACE, 0);
     const size_t size = BASIC_HEADER_SIZE + memory.size();
     const size_t tracks = (size + track_bytes - 1) / track_bytes;
-    file.assign(tracks * track_bytes, 0);
-    file[0] = static_cast<uint8_t>(BASIC_PROGRAM_START & 0xFF);
-    file[1] = static_cast<uint8_t>(BASIC_PROGRAM_START >> 8);
-    file[2] = static_cast<uint8_t>(end & 0xFF);
-    file[3] = static_cast<uint8_t>(end >> 8);
-    file[BASIC_TRACKS_OFFSET] = static_cast<uint8_t>(tracks);
-    std::copy(memory.begin(), memory.end(), file.begin() + BASIC_HEADER_SIZE);
+    // The header, the workspace, then zeros to the end of the last track.
+    file.clear();
+    append_word(file, BASIC_PROGRAM_START);
+    append_word(file, end);
+    file.push_back(static_cast<uint8_t>(tracks));  // at BASIC_TRACKS_OFFSET
+    file.insert(file.end(), memory.begin(), memory.end());
+    file.resize(tracks * track_bytes, 0);
     return true;
 }
